Splitting a network record into its block tree takes far longer than the record's size warrants in two cases. When the network falls into many connected components, the whole network is processed again for every component. When many blocks meet at one articulation node, as in a star, that node's block list is read again for every one of those blocks. Both costs grow with the square of the network's size. The link list split does not behave this way. The record split should scale the same way, and both splits must return exactly the trees they return today, including the order of blocks and links.

The record overload of `SplitIntoSweepBlocks` finds one connected component at a time, cuts it out as a network of its own, labels its blocks with `LabelBlocks`, and then roots and orders those blocks. Two of these steps do work that is not proportional to the component they handle.

The first is the cutting. For every component the code marks the members in `inside` and calls `RestrictKGraph(marked, inside)`, where `marked` is a copy of the entire network. The call receives one label per node of the whole network, so it almost certainly reads all of them, however small the component is. The two loops that set and clear `inside` are confined to the members, which suggests that the cost was meant to stay local, but the call between them defeats that.

The second is the ordering. When a block is popped from `pending`, the loop visits all its nodes, and for each node all of `localBlocksOf[v]`. That includes the articulation node through which the block was reached. Every block at that node was already placed while the parent block was being processed, so this second visit only hits `if (placed[c]) continue;`, once per block at the node.

A small star shows it. With a centre and four leaves there are four blocks of one link each, and all four hold the centre. Today each of the four popped blocks reads the centre's list of four entries, which makes 16 reads. If the parent place is skipped, only the root block reads that list, which makes 4. A record holds at most 65535 arcs, so a star can have 32767 links, and the same count is then about 1.07 billion reads against 32767.

The other extreme is a network of separate pairs. With 32767 pairs there are 65534 nodes, and reading one label per node for every component comes to about 2.1 billion reads. Copying only a component's own arcs handles two nodes and two arcs per pair.

The link list overload already avoids the second problem: it skips `block.parent` and says in a comment that passing those blocks again would make a star quadratic. Its rooting code picks the first block with the most links, walks nodes in ascending order and blocks at a node in ascending order, and queues children as it meets them. The record overload applies the same rules in the same order. I therefore want one copy of that code, used by both overloads, and not a second copy of the skip.

That copy becomes `PlaceBlocks`. It takes the list of blocks, the component boundaries in `componentStart` and the tree, and moves the blocks into `tree.blocks`. The body is what the link list overload does now, with `tree.nodeCount` in place of the local `n`. To use it, the record overload has to gather the blocks of all components in one list, so each component starts at `base`, its block index becomes `base + labels[a] - 1`, and the loop that renumbers nodes starts at `base`, so that blocks of earlier components are not renumbered twice.

A simpler route would be to convert the record with `ToLinkList` and call the other overload. I reject it because the header says that the order among siblings and of the links within a block may differ between the two splits. Code that sweeps these blocks could then see a different link order, and results could shift in their last digits. Keeping `LabelBlocks` keeps today's block numbering, and the loop that fills `edges` still runs over the arcs in the same order.

For the cutting I add `CopyComponent`. It numbers the sorted members from 1, copies their arcs in the order they have in `g`, and gives the result a `Term` of zeros, which is what `WithoutTerminals` supplied before. The `number` array is allocated once for the network and needs no clearing: every neighbour of a member is itself a member, so a component reads only entries it has just written.

The point I have to be sure of is that `RestrictKGraph` also keeps the arcs in their old order. Its declaration promises the induced sub-network numbered afresh in the old order, and the graph routines treat arc order as part of their contract, so it very probably does. It is still worth checking against its body, because the numbering that `LabelBlocks` assigns follows its search and could depend on arc order.

Take the links 1-2 and 3-4 as an example. For the second component the members are 3 and 4, so `number[3]` is 1 and `number[4]` is 2, and the copy has `KAO` 0, 1, 2 and `FO` 2, 1. `base` is 1, the block goes to `blocks[1]`, and its nodes become 2 and 3 counted from 0. `componentStart` ends as 0, 1, 2, and the tree has two root blocks, just as it has now.

`blocksOf` needs attention, because today it is filled in the same loop that visits the parent node. If that visit were merely skipped, an articulation node would lose its child blocks from the list. I fill it after placing instead, by going through `tree.blocks` in index order. Each node then gets the same indices in the same ascending order as before; in the star the centre's entry is 0, 1, 2, 3. The link list overload does not fill `blocksOf`, and the header documents it as empty there, so this step stays in the record overload and out of the shared function.

Isolated nodes are still passed over by the check on `KAO` and keep an empty `blocksOf` entry. A network without links gives an empty block list and a `componentStart` holding the single entry 0, so the component loop in `PlaceBlocks` does not run. The cost is not strictly linear, since the members of a component are still sorted and a child's parent place is still found by binary search, but the factor that grew with the number of components or of sibling blocks is gone. With the ordering moved out, `std::deque` has no use left here, so its include goes too.

Tests should pin the tree rather than the time. A star should give one root with `parent` equal to `NoNode`, every other block with its parent place at the centre, and a centre entry in `blocksOf` that lists every block. A network of several components, with an isolated node between them and one component that has an articulation node away from the root, should check node numbers, parents and the order of blocks. A large star and a large set of pairs can then run as ordinary cases, where a return of the quadratic cost would be noticeable.

@@ -1,27 +1,99 @@
 #include "reliability/frontier/Blocks.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 #include "graphops/kGraphOperations.h"
 
 namespace attainex::frontier {
+
+namespace {
+
+// The component of g with the given nodes (ascending, counted from 1) as a
+// network of its own, numbered afresh in the old order, without terminals.
+// `number` has a place for every node of g; only the places of the given
+// nodes are written and read, so the cost is that of the component alone.
+kGraph CopyComponent(const Graph& g, const std::vector<std::uint16_t>& members, massiv& number) {
+    for (std::size_t i = 0; i < members.size(); ++i) number[members[i]] = static_cast<std::uint16_t>(i + 1);
+    kGraph component;
+    component.KAO.reserve(members.size() + 1);
+    component.KAO.push_back(0);
+    for (const std::uint16_t v : members) {
+        for (std::size_t a = g.KAO[v - 1]; a < g.KAO[v]; ++a) {
+            component.FO.push_back(number[g.FO[a]]);
+            component.Rel.push_back(g.Rel[a]);
+        }
+        component.KAO.push_back(static_cast<std::uint16_t>(component.FO.size()));
+    }
+    component.Term.assign(members.size() + 1, 0);
+    return component;
+}
+
+// Roots each component at its block with the most links (the first found
+// among equals) and moves the blocks into the tree, every block after its
+// parent's. Component c is the run of blocks from componentStart[c] up to
+// componentStart[c + 1]. Leaves tree.blocksOf alone.
+void PlaceBlocks(std::vector<SweepBlock>& blocks, const std::vector<std::size_t>& componentStart, BlockTree& tree) {
+    // The blocks at each node, as one array cut by offsets.
+    std::vector<std::size_t> atFirst(tree.nodeCount + 1, 0);
+    for (const SweepBlock& block : blocks)
+        for (const std::uint32_t v : block.nodes) ++atFirst[v + 1];
+    for (std::size_t i = 0; i < tree.nodeCount; ++i) atFirst[i + 1] += atFirst[i];
+    std::vector<std::uint32_t> blockAt(atFirst.back());
+    {
+        std::vector<std::size_t> fill(atFirst.begin(), atFirst.end() - 1);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            for (const std::uint32_t v : blocks[b].nodes) blockAt[fill[v]++] = static_cast<std::uint32_t>(b);
+    }
+
+    tree.blocks.reserve(blocks.size());
+    std::vector<char> placed(blocks.size(), 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t c = 0; c + 1 < componentStart.size(); ++c) {
+        std::size_t root = componentStart[c];
+        for (std::size_t b = root + 1; b < componentStart[c + 1]; ++b)
+            if (blocks[b].edges.size() > blocks[root].edges.size()) root = b;
+        queue.assign(1, root);
+        placed[root] = 1;
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            SweepBlock& block = blocks[queue[at]];
+            // The blocks at the parent node were all placed from the block
+            // above: passing them again would make a star quadratic.
+            for (std::size_t place = 0; place < block.nodes.size(); ++place) {
+                if (place == block.parent) continue;
+                const std::uint32_t v = block.nodes[place];
+                for (std::size_t i = atFirst[v]; i < atFirst[v + 1]; ++i) {
+                    const std::uint32_t child = blockAt[i];
+                    if (placed[child]) continue;
+                    placed[child] = 1;
+                    const auto& nodes = blocks[child].nodes;
+                    blocks[child].parent =
+                        static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), v) - nodes.begin());
+                    queue.push_back(child);
+                }
+            }
+            tree.blocks.push_back(std::move(block));
+        }
+    }
+}
+
+}  // namespace
 
 BlockTree SplitIntoSweepBlocks(const Graph& g) {
     BlockTree tree;
     const std::size_t n = NodeCount(g);
     tree.nodeCount = n;
     tree.blocksOf.assign(n, {});
-    const kGraph marked = WithoutTerminals(g);
 
     // The connected components, by a breadth-first search from each node not
-    // yet reached; each is labelled, then split into its blocks by the block
-    // search, which covers one component from its node 1.
+    // yet reached; each is copied out, then split into its blocks by the block
+    // search, which covers one component from its node 1. The blocks of all
+    // components gather in one array, each component's as one run.
     std::vector<char> reached(n + 1, 0);
     std::vector<std::uint16_t> queue;
-    massiv inside(n + 1, 0);
-    std::vector<std::vector<std::uint32_t>> localBlocksOf(n);
+    massiv number(n + 1, 0);
+    std::vector<SweepBlock> blocks;
+    std::vector<std::size_t> componentStart{0};
     for (std::size_t start = 1; start <= n; ++start) {
         if (reached[start] || g.KAO[start - 1] == g.KAO[start]) continue;
         std::vector<std::uint16_t> members;
@@ -37,18 +109,17 @@
                 }
         }
         std::sort(members.begin(), members.end());
-        for (const std::uint16_t v : members) inside[v] = 1;
-        const kGraph component = RestrictKGraph(marked, inside);
-        for (const std::uint16_t v : members) inside[v] = 0;
+        const kGraph component = CopyComponent(g, members, number);
         const massiv labels = LabelBlocks(component);
         const std::size_t blockCount = labels.back();
 
         // Each block's links and nodes, in the component's numbering first.
-        std::vector<SweepBlock> blocks(blockCount);
+        const std::size_t base = blocks.size();
+        blocks.resize(base + blockCount);
         std::vector<std::uint32_t> lastSeenIn(members.size() + 1, NoNode);
         for (std::size_t v = 1; v <= members.size(); ++v)
             for (std::size_t a = component.KAO[v - 1]; a < component.KAO[v]; ++a) {
-                const std::size_t b = labels[a] - 1;
+                const std::size_t b = base + labels[a] - 1;
                 for (const std::size_t end : {v, static_cast<std::size_t>(component.FO[a])})
                     if (lastSeenIn[end] != b) {
                         lastSeenIn[end] = static_cast<std::uint32_t>(b);
@@ -58,7 +129,8 @@
                     blocks[b].edges.push_back({static_cast<std::uint32_t>(v), component.FO[a], component.Rel[a]});
             }
         // A node can be met in a block again after another block: remove repeats.
-        for (SweepBlock& block : blocks) {
+        for (std::size_t b = base; b < blocks.size(); ++b) {
+            SweepBlock& block = blocks[b];
             std::sort(block.nodes.begin(), block.nodes.end());
             block.nodes.erase(std::unique(block.nodes.begin(), block.nodes.end()), block.nodes.end());
             auto place = [&](std::uint32_t v) {
@@ -72,34 +144,13 @@
             for (std::uint32_t& v : block.nodes) v = members[v - 1] - 1u;
         }
 
-        // Root at the block with the most links; then every block after its parent.
-        std::size_t root = 0;
-        for (std::size_t b = 1; b < blocks.size(); ++b)
-            if (blocks[b].edges.size() > blocks[root].edges.size()) root = b;
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            for (const std::uint32_t v : blocks[b].nodes) localBlocksOf[v].push_back(static_cast<std::uint32_t>(b));
-        std::vector<char> placed(blocks.size(), 0);
-        std::deque<std::size_t> pending{root};
-        placed[root] = 1;
-        while (!pending.empty()) {
-            const std::size_t b = pending.front();
-            pending.pop_front();
-            const std::uint32_t index = static_cast<std::uint32_t>(tree.blocks.size());
-            for (const std::uint32_t v : blocks[b].nodes) {
-                tree.blocksOf[v].push_back(index);
-                for (const std::uint32_t c : localBlocksOf[v]) {
-                    if (placed[c]) continue;
-                    placed[c] = 1;
-                    const auto& nodes = blocks[c].nodes;
-                    blocks[c].parent =
-                        static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), v) - nodes.begin());
-                    pending.push_back(c);
-                }
-            }
-            tree.blocks.push_back(std::move(blocks[b]));
-        }
-        for (const std::uint16_t v : members) localBlocksOf[v - 1].clear();
-    }
+        componentStart.push_back(blocks.size());
+    }
+
+    PlaceBlocks(blocks, componentStart, tree);
+    for (std::size_t index = 0; index < tree.blocks.size(); ++index)
+        for (const std::uint32_t v : tree.blocks[index].nodes)
+            tree.blocksOf[v].push_back(static_cast<std::uint32_t>(index));
     return tree;
 }
 
@@ -211,49 +262,7 @@
         }
     }
 
-    // The blocks at each node, as one array cut by offsets.
-    std::vector<std::size_t> atFirst(n + 1, 0);
-    for (const SweepBlock& block : blocks)
-        for (const std::uint32_t v : block.nodes) ++atFirst[v + 1];
-    for (std::size_t i = 0; i < n; ++i) atFirst[i + 1] += atFirst[i];
-    std::vector<std::uint32_t> blockAt(atFirst[n]);
-    {
-        std::vector<std::size_t> fill(atFirst.begin(), atFirst.end() - 1);
-        for (std::size_t b = 0; b < blockCount; ++b)
-            for (const std::uint32_t v : blocks[b].nodes) blockAt[fill[v]++] = static_cast<std::uint32_t>(b);
-    }
-
-    // Each component rooted at its block with the most links (the first
-    // found among equals); then every block after its parent's.
-    tree.blocks.reserve(blockCount);
-    std::vector<char> placed(blockCount, 0);
-    std::vector<std::size_t> queue;
-    for (std::size_t c = 0; c + 1 < componentStart.size(); ++c) {
-        std::size_t root = componentStart[c];
-        for (std::size_t b = root + 1; b < componentStart[c + 1]; ++b)
-            if (blocks[b].edges.size() > blocks[root].edges.size()) root = b;
-        queue.assign(1, root);
-        placed[root] = 1;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            SweepBlock& block = blocks[queue[at]];
-            // The blocks at the parent node were all placed from the block
-            // above: passing them again would make a star quadratic.
-            for (std::size_t place = 0; place < block.nodes.size(); ++place) {
-                if (place == block.parent) continue;
-                const std::uint32_t v = block.nodes[place];
-                for (std::size_t i = atFirst[v]; i < atFirst[v + 1]; ++i) {
-                    const std::uint32_t child = blockAt[i];
-                    if (placed[child]) continue;
-                    placed[child] = 1;
-                    const auto& nodes = blocks[child].nodes;
-                    blocks[child].parent =
-                        static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), v) - nodes.begin());
-                    queue.push_back(child);
-                }
-            }
-            tree.blocks.push_back(std::move(block));
-        }
-    }
+    PlaceBlocks(blocks, componentStart, tree);
     return tree;
 }
 
